`orvisk-archive list` always prints every archived download. In an archive that has collected surveys for a long time, finding the ones from a given week means reading through the whole period column. Let `list` take `--from DATE` and `--to DATE`, each optional, as UTC days written yyyy-mm-dd with both days included. It should then show only the downloads whose period overlaps those days, leaving out downloads without points. An unknown option, an unreadable date or a `--from` later than `--to` should be a usage error. Plain `list` must print what it prints today, and the help text should describe the options.

`list` walks `archive.downloads()` and prints one row for each entry, with no condition in the loop. The command check in `run` reinforces this: `needed` is 1 for `list`, so any further word makes `args.size() != needed` true and the program ends with the usage text. The period is already printed in its own column from `firstTime` and `lastTime`, so the information to select by is at hand. It just cannot be used from the command line.

I have to decide which date the options refer to. Each row carries both the time of the download and the period of its points. Someone looking for the survey of a certain week thinks of when the ground was walked, and the instrument may be read out days later. So I compare against the period, and the help text says so in the same word as the column heading.

The next question is whether a download must lie inside the asked days or only overlap them. Overlap is the useful answer, because a download holding several days of records should appear when any day of its period is asked for. The test is that the last point's day is not before `--from` and the first point's day is not after `--to`. Either side is skipped when its option is absent. This works on the download's first and last times, so a download with a long pause in the middle also matches days inside the pause. That fits a list that shows a period rather than individual points.

Take a download whose period runs from 2026-04-28 09:00 to 2026-05-02 10:00, and the command `list --from 2026-05-01 --to 2026-05-31`. At present this has five arguments against a `needed` of 1, so it prints `list: wrong command or arguments` and the usage text. With the options in place, 2026-05-02 is not before 2026-05-01 and 2026-04-28 is not after 2026-05-31, so the row is printed. A download that ends on 2026-03-03 fails the first comparison and is left out.

Days are taken in UTC because the list prints its times through `when`, which converts to UTC. Using local days would let a row look as if it were outside the requested period. Comparing `QDate` values also makes the `--to` day inclusive without any arithmetic: a download that starts at 23:50 on that day still counts. I read the value with the explicit pattern `yyyy-MM-dd`, so the accepted form is the one the help gives.

A download without points has invalid times, and its day is then a null `QDate`. A null day sorts before any real one, so a bare `first <= period.to` would let such a download through when only `--to` is given. I therefore check that the day is valid on both sides. With any date asked, a download without points is left out, and without dates it is listed as it is now.

The options come as pairs of a flag and its value, the same shape that `interpolate` already has, so I can reuse its parity check. `list` alone has one argument and each pair adds two, so an even count means an incomplete pair and gets the existing message about wrong arguments. `list` then no longer has one exact count, so it leaves the `needed` expression, and the comment there has to say that commands with options are checked separately. The counts for `export` and the two-word commands stay as they are.

An unknown flag and a value that is not a day are both refused with a reason and the usage text. A period whose start is later than its end needs its own refusal. With the overlap test, `--from 2026-05-08 --to 2026-05-03` would not simply give an empty list: a download covering 1 to 10 May would satisfy both comparisons and be printed. That would be a misleading answer to what is almost certainly a typing mistake. Parsing sits beside that of the other options, before the archive is opened, so a mistyped date does not touch the archive.

I do the selection in the loop rather than asking the archive for fewer rows. `downloads()` takes no arguments, and a filtered query would need a change to the archive's interface. Each entry is a summary row with its first and last times already filled in, so comparing two dates costs little. When nothing matches, the header is still printed and the command returns `kDone`, because an empty selection is not a failure.

A test should pin down plain `list` giving the same output as before, and then the boundaries: a download ending on the `--from` day and one starting on the `--to` day are both shown, and each disappears when the limit moves one day past it. It should also cover a download without points with only `--to` given, since that is where the null day matters. The usage errors worth checking are `list --from` without a value, `list --from yesterday`, an unknown flag with a value, and a reversed period, all ending with `kUsage`.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
@@ -48,7 +49,10 @@
 // Exit.
 const char* const kUsageText =
     "usage: orvisk-archive [--archive FILE] COMMAND\n"
-    "  list                 the archived downloads, oldest first\n"
+    "  list [--from DATE] [--to DATE]\n"
+    "                       the archived downloads, oldest first; with a DATE only\n"
+    "                       those whose period overlaps the days asked for (UTC,\n"
+    "                       yyyy-mm-dd, both included; either may be left out)\n"
     "  show ID              one download: the instrument, the period, the counts\n"
     "  export ID FILE       its points, in FILE's format (.gpkg, .geojson, .gpx,\n"
     "                       .kml, .csv; - for CSV on standard output)\n"
@@ -113,10 +117,52 @@
                : QString::number(microSievertPerHour * 1000, 'f', 0) + QStringLiteral(" nSv/h");
 }
 
+// The days list is limited to, in UTC and both included; a null day leaves that end open.
+struct ListPeriod
+{
+    QDate from, to;
+};
+
+// Whether the download's period overlaps the days asked for; a download without points has no
+// period, so any day asked for leaves it out.
+bool inPeriod(const ArchivedDownload& d, const ListPeriod& period)
+{
+    const QDate first = d.firstTime.toUTC().date(), last = d.lastTime.toUTC().date();
+    return (period.from.isNull() || (last.isValid() && last >= period.from)) &&
+           (period.to.isNull() || (first.isValid() && first <= period.to));
+}
+
+// The list's options after "list"; false with the reason for a flag that is unknown, a value that
+// is not a day, or a period that ends before it starts.
+bool listArguments(const QStringList& flags, ListPeriod& period, QString* error)
+{
+    // run accepts only complete pairs of a flag and its value for list.
+    for (int i = 0; i < flags.size(); i += 2) {
+        QDate* day = flags[i] == QLatin1String("--from") ? &period.from
+                     : flags[i] == QLatin1String("--to") ? &period.to
+                                                         : nullptr;
+        if (day)
+            *day = QDate::fromString(flags.value(i + 1), QStringLiteral("yyyy-MM-dd"));
+        if (!day || !day->isValid()) {
+            *error = QStringLiteral("list: %1 %2\n%3")
+                         .arg(flags[i],
+                              day ? QStringLiteral("takes a date, e.g. 2026-05-01")
+                                  : QStringLiteral("is not an option"),
+                              QLatin1String(kUsageText));
+            return false;
+        }
+    }
+    if (period.from.isValid() && period.to.isValid() && period.from > period.to) {
+        *error = QStringLiteral("list: --from is later than --to");
+        return false;
+    }
+    return true;
+}
+
 // The header and each row use the same field widths; in QString::arg a positive width pads on the
 // left (right-aligned) and a negative one pads on the right. A width is a minimum, so a longer
 // value pushes the later columns along.
-void list(SurveyArchive& archive)
+void list(SurveyArchive& archive, const ListPeriod& period)
 {
     out(QStringLiteral("%1  %2  %3  %4  %5  %6  %7")
             .arg(QStringLiteral("ID"), 4)
@@ -128,7 +174,9 @@
             .arg(QStringLiteral("highest")));
     // The records column shows fetched over listed, so "98/100" means two listed records never
     // arrived.
-    for (const ArchivedDownload& d : archive.downloads())
+    for (const ArchivedDownload& d : archive.downloads()) {
+        if (!inPeriod(d, period))
+            continue;
         out(QStringLiteral("%1  %2  %3  %4  %5  %6  %7")
                 .arg(d.id, 4)
                 .arg(when(d.info.downloaded), -20)
@@ -137,6 +185,7 @@
                 .arg(QStringLiteral("%1/%2").arg(d.info.fetched).arg(d.info.listed), 9)
                 .arg(d.points, 8)
                 .arg(doseRate(d.maxDoseRate)));
+    }
 }
 
 // Prints every stored fact of one download as an aligned "label: value" line.
@@ -374,19 +423,22 @@
 int run(const QString& path, const QStringList& args)
 {
     const QString command = args.value(0);
-    // needed is the exact argument count including the command; 0 marks an unknown command.
-    const int needed = command == QLatin1String("list")     ? 1
-                       : command == QLatin1String("export") ? 3
+    // needed is the exact argument count including the command; 0 marks an unknown command, or one
+    // that takes options and has its own check below.
+    const int needed = command == QLatin1String("export") ? 3
                        : QStringList{"show", "import", "delete", "push", "pull"}.contains(command)
                            ? 2
                            : 0;
     const bool interpolating = command == QLatin1String("interpolate");
     const bool reporting = command == QLatin1String("report");
+    // list takes nothing but flag-value pairs, so its count is odd.
+    const bool listing = command == QLatin1String("list");
     // interpolate needs the ID and FILE followed by flag-value pairs, so its count is odd and at
     // least 3: "interpolate 7 a.tif --cell 5" makes 5. report needs at least 3, and its flags are
     // checked later.
     if (interpolating ? args.size() < 3 || args.size() % 2 == 0
         : reporting   ? args.size() < 3
+        : listing     ? args.size() % 2 == 0
                       : needed == 0 || args.size() != needed)
         return fail(kUsage, command.isEmpty() ? QStringLiteral("no command\n") + kUsageText
                                               : QStringLiteral("%1: wrong command or arguments\n%2")
@@ -406,6 +458,9 @@
                                                          : fail(kTeamFailed, error);
 
     // Options are parsed before the archive is opened, so a usage error never touches it.
+    ListPeriod period;
+    if (listing && !listArguments(args.mid(1), period, &error))
+        return fail(kUsage, error);
     RasterOptions raster;
     if (interpolating && !rasterArguments(args.mid(3), raster, &error))
         return fail(kUsage, error);
@@ -430,8 +485,8 @@
     std::unique_ptr<SurveyArchive> archive = SurveyArchive::open(path, &error);
     if (!archive)
         return fail(kNoArchive, error);
-    if (command == QLatin1String("list")) {
-        list(*archive);
+    if (listing) {
+        list(*archive, period);
         return kDone;
     }
     if (command == QLatin1String("import")) {
